One misbehaving analytics back-end can take all the others down at start. If it throws while it is given the install data or the device id, no back-end is started and the start is reported as failed. Such a back-end should be logged and left out while the rest start; the start should fail on this account only when no back-end is left.

Exceptions not derived from std::exception also slip past the processor's start, its event filter, the tracker start and the install data lookup. They should be handled there like any other exception, with the existing fallbacks and log texts.

The processor promises that a back-end which throws while receiving a call is logged and the others still receive it. The sending code keeps that promise, because the guarded call sits inside the loop over the started back-ends. The start does not. Initialize runs one bare loop that calls SetInstallData on each back-end and another that calls SetDeviceId, and the first exception from either loop leaves the whole function.

Take three back-ends A, B and C, where B throws std::runtime_error("no key") from SetInstallData. Under the present lines A has its install data, C never gets any, the device id is not requested, and ServicesInitializer::Initialize is not reached. InitializeService logs "start failed: no key" and calls the error callback with Failed. All analytics is off for the run because one SDK rejected a string.

With the new lines, the same input logs that B failed on the install data and is left out of this start, again with "no key" at the end. A and C then get the device id and go to the base together. The outcome that reaches the start-up queue is whatever the base reports for those two. This is the change a caller notices: a start that answered Failed can now complete.

I considered starting B anyway, since it might still work without its identity. I decide against it because the class is meant to give each back-end the installation identity and the device id before that back-end starts. A back-end that runs without them could send events that cannot be matched to the installation, which is probably worse than sending none. Leaving it out keeps the order guarantee for the back-ends that do start.

The case where no back-end is left needs care. The base treats an empty batch as None and reports it at once, and OnOutcome counts statuses other than Warning and Failed as complete. If I simply passed on an empty list after every back-end had thrown, a total failure would look like a success. So when a preparation step leaves nothing, Initialize rethrows the first exception it collected. With a single back-end that throws "no key", the caller of Initialize still receives that very exception, and InitializeService still answers Failed.

An empty settings list, or one that holds only null entries, must not fall into that branch. The rethrow therefore requires a recorded failure as well as an empty list. Without a failure the empty batch goes to the base as it does today.

The recording in given_ has to move with this. At present it happens first, for all non-null back-ends, because the collection handler ignores a back-end it cannot find there. That reason only requires it to happen before the base starts. I place it after both preparation steps, so given_ gains only back-ends that are really handed to the base and does not keep a left-out one alive. The lock must still end before the base is called, since the handler takes the same non-recursive mutex.

The second half of the problem is which exceptions are caught. Distribute and SendTo use catch (...) and turn the exception into text with ErrorText, which already has an answer for foreign types: "unknown error". The handlers in InitializeService, AfterInitializationCallback, IsEventSendingAvailable and GetInstallData catch only const std::exception&. Anything else goes straight through them, although the fallback behind each one would suit it just as well.

The filter shows the effect best. Suppose the sampling source throws the integer 7 during an untyped send. The handler in IsEventSendingAvailable does not match it, and Distribute asks the filter outside its own try block, so the 7 ends the round and reaches the game code that sent the event. With the new lines the filter logs "event filter failed (unknown error); the event passes" and returns true, and the back-end gets its event.

In InitializeService the consequence is different but no smaller. A foreign exception skips the branch that calls the error callback, so the start-up queue gets an exception in place of the one outcome it is owed. Catching everything there means the failure is logged and Failed is reported, unless an outcome has already been handed on. That last condition stays as it is, because an exception may also come from a callback that has just been called.

Instead of widening each handler by hand, I introduce a small helper, Attempt, that runs a step and returns what it threw as a std::exception_ptr, or null. The decision about what to catch then sits in one place for the start, the preparation, the trackers, the filter and both sending paths, and each caller only decides what a failure means. GetInstallData keeps its own try block, because it returns values from several points inside it and a wrapper would only make it harder to read. It gets catch (...) with the same ErrorText.

Attempt takes the arguments of the step as well as the step. The sending loops use structured bindings, and passing *service as an argument avoids capturing a binding in a lambda, which some compilers accept only in recent versions. In InitializeService the answer to the error callback is written out twice today, so I fold it into one local fail lambda. The check of outcomeHandled_ stays outside it, in the exception path, because the branch for missing settings does not make that check now and should not start to.

The log texts for standard exceptions stay the same in the handlers that exist today, since ErrorText returns e.what() for them. The new text is the line about a back-end left out of the start. When every back-end fails, that line appears for each of them and is followed by "start failed" with the first error, which I find useful rather than noisy: one line names the class and the other states the overall result.

Tests should pin down the A, B, C case for both SetInstallData and SetDeviceId: B is not initialized, while A and C are, with both values already set. A single throwing back-end should still give exactly one Failed through the error callback, and an empty list should still complete. For foreign types, a test can throw an integer from the settings, from the sampling source and from the function given to SetTrackersStart, and expect Failed, a delivered event and no escaping exception respectively. The storage path needs a backend that throws such a type, and two calls of GetInstallData should then return the same identity.

@@ -1,10 +1,12 @@
 /*
  * Brings the analytics back-ends up and routes each call to those that have started.
- * InitializeService subscribes to the outcome and runs Initialize, which prepares the back-ends
- * and passes them to the ServicesInitializer base; the base reports changes through
- * AvailableServices_OnCollectionChanged. That handler publishes a new immutable list for each
- * change, so Distribute and SendTo read a snapshot without taking the mutex. Untyped calls go
- * through Distribute and typed ones through SendTo, both behind the same event filter.
+ * InitializeService subscribes to the outcome and runs Initialize, which gives the back-ends their
+ * identity and passes those that accepted it to the ServicesInitializer base; the base reports
+ * changes through AvailableServices_OnCollectionChanged. That handler publishes a new immutable
+ * list for each change, so Distribute and SendTo read a snapshot without taking the mutex. Untyped
+ * calls go through Distribute and typed ones through SendTo, both behind the same event filter.
+ * Code that may throw (back-ends, settings, sampling service, trackers) is run through Attempt, so
+ * that a failure of any type is met where it happens and does not stop the other back-ends.
  */
 #include "analytics/processor/AnalyticsProcessor.h"
 
@@ -50,6 +52,22 @@
     return "unknown error";
 }
 
+// Runs the step with the arguments and returns what it threw, or null when it came to its end. It
+// catches every type, not only those derived from std::exception: the back-ends wrap outside SDKs,
+// and what those throw is not ours to choose. The caller decides what a failure means.
+template <class Step, class... Args>
+std::exception_ptr Attempt(Step&& step, Args&... args) {
+    try {
+        step(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The name of a back-end's class for log lines; a class without a type record has none to give.
+std::string NameOf(const Type* type) { return type ? type->FullName() : std::string("a back-end"); }
+
 Abs::InstallData NewInstallData() {
     return {loom::Random::NewGuid(), AnalyticsClock::FormatGeneral(AnalyticsClock::UtcNow())};
 }
@@ -73,35 +91,33 @@
     // below take them from these fields.
     onComplete_ = std::move(onCompleteCallback);
     onError_ = std::move(onErrorCallback);
-    std::vector<Service> services;
-    try {
+    // The flag is set and both fields are emptied before the callback runs, so a callback that
+    // leads back here finds nothing left to call.
+    const auto fail = [this] {
+        outcomeHandled_ = true;
+        onComplete_ = nullptr;
+        if (ErrorCallback onError = std::exchange(onError_, nullptr)) onError(this, InitializationStatus::Failed);
+    };
+    const std::exception_ptr failure = Attempt([&] {
         auto settings = container.GetService<Abs::IAnalyticsManagerSettings>();
         if (!settings) {
             loom::Log::Error(std::string(kPrefix) + "no analytics settings registered; the processor fails");
-            // The flag is set and both fields are emptied before the callback runs, so a callback
-            // that leads back here finds nothing left to call.
-            outcomeHandled_ = true;
-            onComplete_ = nullptr;
-            if (ErrorCallback onError = std::exchange(onError_, nullptr)) onError(this, InitializationStatus::Failed);
+            fail();
             return;
         }
-        services = settings->Services();
+        const std::vector<Service> services = settings->Services();
         // Subscribing comes before Initialize so that an outcome reported while Initialize is
         // still running is not missed.
         OnInitialized().Add(General::IInitializationResultNotifier::InitializedEvent::Handler(
             this, &AnalyticsProcessor::OnOutcome));
         Initialize(services);
-    } catch (const std::exception& error) {
-        loom::Log::Error(std::string(kPrefix) + "start failed: " + error.what());
-        // An exception can also arrive after the outcome was handed on, for instance from a
-        // callback. It is then only logged, because the start-up queue must get one outcome.
-        // Setting the flag also makes OnOutcome ignore a status that comes after a failed start.
-        if (!outcomeHandled_) {
-            outcomeHandled_ = true;
-            onComplete_ = nullptr;
-            if (ErrorCallback onError = std::exchange(onError_, nullptr)) onError(this, InitializationStatus::Failed);
-        }
-    }
+    });
+    if (!failure) return;
+    loom::Log::Error(std::string(kPrefix) + "start failed: " + ErrorText(failure));
+    // An exception can also arrive after the outcome was handed on, for instance from a callback.
+    // It is then only logged, because the start-up queue must get one outcome. The flag set by
+    // fail also makes OnOutcome ignore a status that comes after a failed start.
+    if (!outcomeHandled_) fail();
 }
 
 // Takes the first outcome only: the handler removes itself, and the flag stops it if an error path
@@ -124,42 +140,62 @@
     if (onComplete) onComplete();
 }
 
-// The order matters: the back-ends are recorded in given_, get the install data, then the device
-// id, and only then does the base start them. Null entries are skipped at every step.
+// The order matters: the back-ends get the install data, then the device id, and only those that
+// took both are recorded in given_ and started by the base. A back-end that throws on the way is
+// logged and left out, so it costs the others nothing. Null entries are skipped from the beginning.
 void AnalyticsProcessor::Initialize(const std::vector<Service>& analyticsServices) {
     const Abs::InstallData installData = GetInstallData();
     General::CustomDebug::Log("Install Data: uid " + installData.uid + ", date " + installData.date);
-    {
-        // given_ must be filled before the base starts, because the collection handler ignores a
-        // back-end it can't find there. The lock ends with this block: that handler takes the same
-        // non-recursive mutex, and holding it during the start could deadlock.
-        std::lock_guard lock(changeMutex_);
-        for (const auto& service : analyticsServices)
-            if (service && std::find(given_.begin(), given_.end(), service) == given_.end()) given_.push_back(service);
-    }
+    // The back-ends that have passed every step so far, in the order of the settings.
+    std::vector<Service> ready;
     for (const auto& service : analyticsServices)
-        if (service) service->SetInstallData(installData);
+        if (service) ready.push_back(service);
+    std::exception_ptr firstFailure;
+    // Runs one step on every back-end in ready and keeps those that came through it.
+    const auto prepare = [&](const char* what, const auto& step) {
+        std::vector<Service> prepared;
+        for (const auto& service : ready) {
+            const std::exception_ptr failure = Attempt(step, *service);
+            if (!failure) {
+                prepared.push_back(service);
+                continue;
+            }
+            loom::Log::Error(std::string(kPrefix) + NameOf(ClassOf(*service)) + " failed on " + what +
+                             " and is left out of this start: " + ErrorText(failure));
+            if (!firstFailure) firstFailure = failure;
+        }
+        ready = std::move(prepared);
+        // The base reports an empty batch as None, which counts as complete. That is right when no
+        // back-end was given, but not when all of them failed, so the first failure goes on to the
+        // caller then.
+        if (ready.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    };
+    prepare("the install data", [&](Abs::IAnalyticsService& s) { s.SetInstallData(installData); });
     // The base is started inside the callback, so no back-end starts before it has been given the
     // device id.
     General::HelperClasses::DeviceInfo::RequestDeviceId([&](const std::string& deviceId) {
-        for (const auto& service : analyticsServices)
-            if (service) service->SetDeviceId(deviceId);
-        std::vector<General::ServicesInitializer::BackEnd> backEnds;
-        for (const auto& service : analyticsServices)
-            if (service) backEnds.push_back(service);
+        prepare("the device id", [&](Abs::IAnalyticsService& s) { s.SetDeviceId(deviceId); });
+        {
+            // given_ must be filled before the base starts, because the collection handler ignores
+            // a back-end it can't find there. The lock ends with this block: that handler takes the
+            // same non-recursive mutex, and holding it during the start could deadlock.
+            std::lock_guard lock(changeMutex_);
+            for (const auto& service : ready)
+                if (std::find(given_.begin(), given_.end(), service) == given_.end()) given_.push_back(service);
+        }
+        const std::vector<General::ServicesInitializer::BackEnd> backEnds(ready.begin(), ready.end());
         ServicesInitializer::Initialize(backEnds);
     });
 }
 
-// The trackers start whatever the status is. An exception from them is logged here and does not
-// reach the base class that makes this call.
+// The trackers start whatever the status is. Whatever they throw is logged here and does not reach
+// the base class that makes this call.
 void AnalyticsProcessor::AfterInitializationCallback(InitializationStatus) {
-    try {
+    const std::exception_ptr failure = Attempt([this] {
         if (trackersStart_) trackersStart_();
         else CommonGameAnalyticsTracker::Initialize();
-    } catch (const std::exception& error) {
-        loom::Log::Error(std::string(kPrefix) + "trackers did not start: " + error.what());
-    }
+    });
+    if (failure) loom::Log::Error(std::string(kPrefix) + "trackers did not start: " + ErrorText(failure));
 }
 
 // Copies the current list, changes the copy and publishes it. The mutex keeps two changes from
@@ -213,17 +249,20 @@
 // for the module, or an exception all give true. The module is the back-end's full class name and
 // the match is exact, so with "level_up" on the list, "level_up" is stopped and "Level_Up" passes.
 bool AnalyticsProcessor::IsEventSendingAvailable(const Type& type, const std::string& eventName) {
-    try {
+    // Becomes true only in the last statement of the step, so a step that ends early or throws
+    // leaves the event unblocked.
+    bool isBlocked = false;
+    const std::exception_ptr failure = Attempt([&] {
         auto sampling = EventsSamplingService();
-        if (!sampling) return true;
+        if (!sampling) return;
         const std::string& module = type.FullName();
-        if (!sampling->IsBlockingEventsEnabledForModule(module)) return true;
+        if (!sampling->IsBlockingEventsEnabledForModule(module)) return;
         const auto blocked = sampling->FindBlockedEventsListForModule(module);
-        return std::find(blocked.begin(), blocked.end(), eventName) == blocked.end();
-    } catch (const std::exception& error) {
-        loom::Log::Error(std::string(kPrefix) + "event filter failed (" + error.what() + "); the event passes");
-        return true;
-    }
+        isBlocked = std::find(blocked.begin(), blocked.end(), eventName) != blocked.end();
+    });
+    if (failure)
+        loom::Log::Error(std::string(kPrefix) + "event filter failed (" + ErrorText(failure) + "); the event passes");
+    return !isBlocked;
 }
 
 template <class Call>
@@ -235,14 +274,11 @@
         // The filter is asked for each back-end, so one event can reach some and be held from
         // others. An entry without a known class can't be looked up and gets the event unfiltered.
         if (type && !IsEventSendingAvailable(*type, name)) continue;
-        // The try sits inside the loop so that a throwing back-end doesn't end the round for those
-        // after it.
-        try {
-            call(*service);
-        } catch (...) {
-            loom::Log::Error(std::string(kPrefix) + (type ? type->FullName() : std::string("a back-end")) +
-                             " failed on " + what + " '" + name + "': " + ErrorText(std::current_exception()));
-        }
+        // Each back-end gets an attempt of its own, so a throwing one doesn't end the round for
+        // those after it.
+        if (const std::exception_ptr failure = Attempt(call, *service))
+            loom::Log::Error(std::string(kPrefix) + NameOf(type) + " failed on " + what + " '" + name +
+                             "': " + ErrorText(failure));
     }
 }
 
@@ -254,12 +290,9 @@
     const auto started = availableAnalyticsServices_.load();
     for (const auto& [startedType, service] : *started) {
         if (startedType != &type) continue;
-        try {
-            call(*service);
-        } catch (...) {
+        if (const std::exception_ptr failure = Attempt(call, *service))
             loom::Log::Error(std::string(kPrefix) + type.FullName() + " failed on '" + name +
-                             "': " + ErrorText(std::current_exception()));
-        }
+                             "': " + ErrorText(failure));
         // Leaves after the matching back-end even if it threw, so the error below is logged only
         // when no started back-end has this class.
         return;
@@ -346,8 +379,9 @@
                             Kiln::PersistentStorage::Set(InstallDateKey, data.date);
         if (!stored) loom::Log::Error(std::string(kPrefix) + "install data not stored; it is made again next run");
         return data;
-    } catch (const std::exception& error) {
-        loom::Log::Error(std::string(kPrefix) + "persistent storage failed (" + error.what() +
+    } catch (...) {
+        // The platform's own failures come through here, so the type is left open.
+        loom::Log::Error(std::string(kPrefix) + "persistent storage failed (" + ErrorText(std::current_exception()) +
                          "); using an install identity for this run only");
         runIdentity = NewInstallData();
         return *runIdentity;
